The picture progress bar gives no hint when it goes wrong. SetBitmaps returns silently when its arguments are unusable or a picture does not load. Pictures whose sizes do not fit each other are accepted without a word, a SetPos value above 100 quietly turns into a smaller percentage, and failed copies while painting are ignored. Please make these cases show up in the debugger output with enough detail to find the cause, and report the picture sizes after each successful SetBitmaps. What the bar draws, stores and accepts must stay as it is.

The control fails quietly in several places, and most of those failures look much the same from outside. SetBitmaps leaves at its first check when module, fillId or frameId is zero, and it leaves again when either handle is null after loading. Both exits are plain returns from a void function, so the caller cannot tell them apart from success. Someone looking at a status page without its bar has to step through the code to learn which exit was taken.

The loading step loses the most information. Both LoadBitmapA results go straight into Attach, and only afterwards does one condition test the two handles together. That condition does not say which picture was missing, and by then the second load may already have replaced the error code of the first. The error therefore has to be read right after each load, before any other call. A small file-local function that loads one picture and reports its own failure does this for both pictures. The existing check and its early return then stay exactly as they are, including the rule that the old pictures survive a failed load.

The choice of channel is simple. The MFC layer here offers CString formatting, and the Windows headers offer OutputDebugStringA, so a local variadic helper built on CString::FormatV needs nothing from another file. Changing SetBitmaps to return a status would be an alternative, but it means changing the class declaration, and callers would still have to write the message themselves. A message box is wrong for a control that lives on a status page. The helper carries the printf format attribute, as CString::Format does, so the compiler can check the arguments.

Picture sizes deserve a check of their own, because a mismatch passes every present test. m_inset is half the height difference in integer division, and Paint copies m_frameSize.cy minus twice m_inset rows from the fill. With a frame 20 high and a fill 14 high, the inset is 3 and 14 rows are copied, which fits. With a fill 13 high, the inset is still 3, because 7 / 2 drops the half, so Paint again asks for 14 rows although the fill has only 13. Today nothing mentions this. With the new check, SetBitmaps reports that the fill is smaller than the area it is copied into.

The same holds across the width. The copy width comes from FillWidth, and at 100 percent it is as large as it gets. The header gives margins of 4 and 2, so a frame 206 wide probably needs a fill 200 wide. I call FillWidth with 100 instead of repeating the margins, so the check follows the same rule as the painting. The opposite vertical case gets its own message: a fill taller than the frame is cut to the frame's height, because the control takes the size of the frame. All of this only reports; I do not reject such pictures, since they are accepted today and a page may depend on that.

I also want one line with both sizes and the inset after each successful load. The mismatch messages are easier to understand next to the actual numbers, and the line confirms that loading got that far. It is written once per SetBitmaps call, so it costs little.

SetPos hides a different kind of mistake. The header documents the stored percentage as the value mod 101, so SetPos(150, TRUE) stores 49 and the bar jumps backwards. That wrap is documented behaviour and has to stay, but a caller passing 150 has almost certainly miscalculated. Comparing m_percent with value after the assignment catches exactly the values that were altered: 150 produces a line naming both 150 and 49, while 100 stays 100 and produces nothing.

In Paint, the results of CreateCompatibleDC and of both BitBlt calls are dropped. One failed memory DC would probably make both copies fail as well, so separate messages would turn one cause into three lines. I prefer to keep the three results and write one line per failed paint, with the state of each step and the current percentage. I leave out GetLastError here, because GDI calls do not set it reliably. A zero fill width needs care: nothing has to be copied then, so the result of the fill copy must not trigger a message by itself.

The order of the drawing calls has to stay unchanged, and a failure still must not stop the rest of Paint. The previous bitmap is selected back before anything is written out, so the diagnostics do not extend the time during which m_fill is selected into the memory DC. If painting fails permanently, there is one line for each paint, which I find acceptable because painting only follows invalidation.

For tests, the useful facts are those that must not move: GetPos gives 49 after SetPos with 150, and 100 after SetPos with 100. FillWidth is already exercised by the gauge tests, and its signature and result are not touched. The message texts themselves are meant for a person reading the debugger output, so I would not pin them. A manual look with a frame 20 high and a fill 13 high is enough to see the size warning.

@@ -8,7 +8,31 @@
 
 #include "current/skin/gauge_geometry.h"
 
+#include <cstdarg>
+
 namespace {
+// Writes one line to the debugger output. The control has no way to report a problem to its
+// caller, so this is where refused calls, unfit pictures and failed drawing show up.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    ::OutputDebugStringA("CProcessStatic: " + line + "\n");
+}
+
+// Null when the picture is missing; role names it in the message.
+HBITMAP LoadBarPicture(HINSTANCE module, UINT id, const char* role) {
+    const HBITMAP picture = ::LoadBitmapA(module, MAKEINTRESOURCEA(id));
+    if (!picture) {
+        // Read at once, before another call replaces it.
+        const DWORD error = ::GetLastError();
+        Trace("the %s picture %u did not load, error %lu", role, id, static_cast<unsigned long>(error));
+    }
+    return picture;
+}
+
 CSize PictureSize(const CBitmap& picture) {
     BITMAP info{};
     picture.GetBitmap(&info);
@@ -34,14 +58,17 @@
 }
 
 void CProcessStatic::SetBitmaps(UINT fillId, UINT frameId, HINSTANCE module) {
-    if (!module || !fillId || !frameId)
+    if (!module || !fillId || !frameId) {
+        Trace("SetBitmaps ignored: module %s, fill id %u, frame id %u", module ? "given" : "missing", fillId,
+              frameId);
         return;
+    }
     // Both pictures load into locals, whose destructors release whichever one did load when the
     // other fails.
     CBitmap fill;
     CBitmap frame;
-    fill.Attach(::LoadBitmapA(module, MAKEINTRESOURCEA(fillId)));
-    frame.Attach(::LoadBitmapA(module, MAKEINTRESOURCEA(frameId)));
+    fill.Attach(LoadBarPicture(module, fillId, "fill"));
+    frame.Attach(LoadBarPicture(module, frameId, "frame"));
     if (!fill.GetSafeHandle() || !frame.GetSafeHandle())
         return; // a bar without its pictures would shrink to nothing
     m_fill.DeleteObject();
@@ -52,6 +79,16 @@
     m_frameSize = PictureSize(m_frame);
     // A frame 20 high with a fill 14 high gives an inset of 3 above and below.
     m_inset = (m_frameSize.cy - m_fillSize.cy) / 2;
+    Trace("frame %dx%d, fill %dx%d, inset %d", static_cast<int>(m_frameSize.cx),
+          static_cast<int>(m_frameSize.cy), static_cast<int>(m_fillSize.cx), static_cast<int>(m_fillSize.cy),
+          m_inset);
+    // Paint copies the fill without stretching, so at 100 percent it needs this many pixels.
+    const int columns = FillWidth(m_frameSize.cx, 100);
+    const int rows = m_frameSize.cy - 2 * m_inset;
+    if (columns > m_fillSize.cx || rows > m_fillSize.cy)
+        Trace("the fill is smaller than the %dx%d area it is copied into at 100 percent", columns, rows);
+    if (m_fillSize.cy > m_frameSize.cy)
+        Trace("the fill is taller than the frame and is cut to its height");
     m_ready = true;
     m_clientRect = CRect(0, 0, m_frameSize.cx, m_frameSize.cy);
     SetWindowPos(nullptr, 0, 0, m_frameSize.cx, m_frameSize.cy, SWP_NOMOVE | SWP_NOZORDER);
@@ -59,6 +96,8 @@
 
 void CProcessStatic::SetPos(UINT value, BOOL redraw) {
     m_percent = ProgressPercent(value);
+    if (m_percent != value)
+        Trace("position %u is above 100 and is taken as %u percent", value, m_percent);
     if (redraw == TRUE)
         Invalidate(TRUE);
 }
@@ -74,13 +113,19 @@
         return;
     }
     CDC pictures;
-    pictures.CreateCompatibleDC(dc);
+    const BOOL dcCreated = pictures.CreateCompatibleDC(dc);
     const HGDIOBJ previous = pictures.SelectObject(m_frame.m_hObject);
-    dc->BitBlt(0, 0, m_frameSize.cx, m_frameSize.cy, &pictures, 0, 0, SRCCOPY);
+    const BOOL frameCopied = dc->BitBlt(0, 0, m_frameSize.cx, m_frameSize.cy, &pictures, 0, 0, SRCCOPY);
     pictures.SelectObject(m_fill.m_hObject);
-    dc->BitBlt(kLeftMargin, m_inset, FillWidth(m_frameSize.cx, m_percent), m_frameSize.cy - 2 * m_inset,
-               &pictures, 0, 0, SRCCOPY);
+    const int fillWidth = FillWidth(m_frameSize.cx, m_percent);
+    const BOOL fillCopied = dc->BitBlt(kLeftMargin, m_inset, fillWidth, m_frameSize.cy - 2 * m_inset,
+                                       &pictures, 0, 0, SRCCOPY);
     pictures.SelectObject(previous);
+    // One line for the whole paint, since a missing memory DC makes the copies fail too. An empty
+    // fill has nothing to copy, so its result does not count.
+    if (!dcCreated || !frameCopied || (!fillCopied && fillWidth > 0))
+        Trace("paint at %u percent: memory DC %s, frame copy %s, fill copy %s", m_percent,
+              dcCreated ? "ok" : "failed", frameCopied ? "ok" : "failed", fillCopied ? "ok" : "failed");
     dc->SetBkMode(TRANSPARENT);
     if (m_percent != 0) {
         CString text;
